The data access tests do not cover the sheet queries that read past the caller's snapshot, nor the one that checks whether a row exists. Cover them for a missing sheet and for one another user commits meanwhile, since mixing the two views would hide variants already taken.

The missing-key checks cover loads: `Load(42, untouched)` returns false and `Load(42)` returns nullptr. `TZelmModelDataAccess` also declares `Exists`, `CommittedId` and `CommittedMaxVariante`, whose answers for an absent sheet are false, 0 and -1. No check pins those values. The -1 matters because variant 0 is a valid variant, so a result of 0 from `CommittedMaxVariante` would mean that a sheet is stored.

The larger need is the difference between the two views. `Exists` answers as the accessor's own transaction sees the archive, while the two committed queries read outside that snapshot. With a single workspace nothing separates them, so I want two workspaces opened before any sheet is saved. The first one saves model 9, variant 2 and commits, and the second one then asks both kinds of question. I put the absent answers beside the existing checks on key 42, because they state the same rule, and I give the two-user situation a test of its own.

For that example, the second workspace should get false from `Exists` and 1 from `GenIdVariante(9)`, because its snapshot is older than the commit. At the same moment `CommittedId(9, 2)` should return the saved Id and `CommittedMaxVariante(9)` should return 2. If a committed query were moved into the caller's transaction by mistake, it would return 0 or -1 here and the test would fail. The present lines have no check that would notice this.

The second workspace then rolls back and starts a new transaction. `Exists` should now be true and `GenIdVariante(9)` should be 3, which shows that the earlier answers came from the age of the snapshot and not from a failed save. I do not run the committed queries while the first workspace still has uncommitted work, because the result then probably depends on how their own transaction treats pending rows, and that still has to be checked separately.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(w->dam.ZelmModelDataAccess().Load(42, untouched));
     EXPECT_EQ(untouched.Codice(), "resta");
     EXPECT_EQ(w->dam.ZelmModelDataAccess().Load(42), nullptr);
+    EXPECT_FALSE(w->dam.ZelmModelDataAccess().Exists(42));
+    EXPECT_EQ(w->dam.ZelmModelDataAccess().CommittedId(42, 0), 0);
+    // Variant 0 is a real one, so "no variant" is -1.
+    EXPECT_EQ(w->dam.ZelmModelDataAccess().CommittedMaxVariante(42), -1);
     EXPECT_EQ(w->dam.ZelmModelDettDataAccess().LoadByModel(42), nullptr);
     EXPECT_EQ(w->dam.ZelmModelOpzDataAccess().LoadByVarianteModel(42, 0), nullptr);
     EXPECT_EQ(w->dam.TaglieOperativeDataAccess().Load("NESSUNA"), nullptr);
@@ -188,6 +192,26 @@
     w->tr->StartTransaction();
     EXPECT_GT(b, a);
     EXPECT_GT(acc.GenId(), b);
+}
+
+// A sheet committed by A after B's snapshot began: B's own transaction does not see it, the
+// committed queries do.
+TEST_P(DataAccess, CommittedQueriesReadPastTheSnapshot) {
+    auto a = Open();
+    auto b = Open();
+    auto s = NewSheet(9, 2);
+    a->dam.ZelmModelDataAccess().Save(*s);
+    a->tr->Commit();
+    TZelmModelDataAccess& acc = b->dam.ZelmModelDataAccess();
+    EXPECT_FALSE(acc.Exists(s->Id()));
+    EXPECT_EQ(acc.GenIdVariante(9), 1);
+    EXPECT_EQ(acc.CommittedId(9, 2), s->Id());
+    EXPECT_EQ(acc.CommittedMaxVariante(9), 2);
+    // A new snapshot sees the sheet too.
+    b->tr->Rollback();
+    b->tr->StartTransaction();
+    EXPECT_TRUE(acc.Exists(s->Id()));
+    EXPECT_EQ(acc.GenIdVariante(9), 3);
 }
 
 TEST_P(DataAccess, LockRefusesASecondUserAtOnceAndSeesDeletedRows) {
